When a schedule command is refused, the ERROR line often leaves the cause open. The same sentence appears whether something the command needs is missing now or the command was already invalid, and a class without a sentence logs nothing when its check fails. A storepoint without a schedule is reported as no active storepoint, and a command bound to another storepoint or layout does not say which one is active. The log should give the cause in these cases, so that a refused Undo can be understood. The ERROR lines and the results of the commands must stay as they are.

ScheduleCommand refuses in several situations that its log cannot tell apart. In passesCheck, the condition valid_ && ready fails for two different reasons, and both lead to the same refusal text. When refusal is null, the function returns false and writes nothing. In scheduleToChange, one condition covers both a null active storepoint and a storepoint whose activityManager is null, and the message claims in both cases that the project has no active storepoint.

The lasting failure is the most confusing case. If facts_.failureClearsFlag is set, the first call with ready false sets valid_ to false. A second call with ready true is refused as well, because valid_ is now false, and it logs the same sentence as the first call. Someone reading the log sees two equal lines and probably looks for a missing view, although the view is back and the refusal comes from the earlier failure.

The binding refusals have a smaller gap. Once storepoint_ holds a uuid, a different active storepoint produces "refused: the active storepoint is not the one it changed". That is correct, but it does not name the storepoint that is active, and this name is what a reader needs to compare with what the planner had on screen. The layout check has the same gap, although active->getName() is available at that point.

I want to keep the ERROR sentences exactly as they are. The header documents the two binding sentences word for word, and the command contract asks for one ERROR sentence when a command's objects are gone, so tests and log searches probably rely on both. Appending text to those sentences, or adding a second ERROR line, would disturb that. I therefore write the cause as a separate INFO line after the refusal. A deployment that raises glog's minimum severity above INFO does not get this line, and I accept that, because the line is an aid to diagnosis and not the refusal itself.

The order inside passesCheck matters. The cause depends on whether valid_ was already false when the call came in, but the function may clear valid_ before it logs. If I evaluated the flag at the end, the first lasting failure would be reported as an earlier one. So I determine the cause directly after the early return, while valid_ still has its incoming value, and log it after the sentence. When valid_ is still true at that point, ready must be false, so whyCheckFailed needs only the flag and failureClearsFlag to choose between its three texts. If valid_ and ready are both false, the earlier invalidation is reported, because bringing the view back would not help.

Take a class with failureClearsFlag set and a doFailure sentence. Its first perform has ready false and its second has ready true. Today each call logs only the doFailure sentence. With the new lines, the first call also logs that the command was refused because what it needs is missing, and it stays refused from now on. The second call logs that it was refused because it had already been marked invalid. Both calls still return false, and valid_ ends up false as before. For a class whose sentence is null, the INFO line is the only output, so there is still no ERROR line where the class defines none.

As a second example, suppose a command is bound to one storepoint and the active one is named "Baseline". Today the log has only the sentence about the active storepoint not being the one it changed. Now an INFO line follows, saying that the active storepoint is "Baseline", and the command is bound to another one. I do not name the bound storepoint, because the command keeps only its uuid in storepoint_. Storing a name as well would need a new member, and the name could be out of date after a rename.

For a missing storepoint, whyNoStorepoint asks the active layout where the chain breaks. There may be no active layout, the layout may hold the nil uuid, or it may hold a uuid for which no storepoint is found. The last text says only that the storepoint cannot be found, since I do not know at this point why it is absent. A storepoint that exists without an activityManager gets its own cause with its name. In layoutToChange, the sentence that the project has no active layout already states its cause, so I add nothing there.

I leave refusePerform and refuseUndo alone. They serve failures that a command finds after the fetch, and only that command knows what was missing, so a cause written here would be a guess. Their comment says that they log the same message as a failed check, which is now only part of what a failed check logs, so I extend it. The comment at the top of the file also gets a sentence about the INFO line.

A test should pin down the sequence of ready false followed by ready true for a class that clears its flag, and expect a different INFO cause for each call with the same ERROR sentence. It should also cover a class that keeps its flag, where the second call passes the check. For the bindings, a test can switch the active storepoint and the active layout, then check that the active name appears in the INFO line, that the ERROR text is unchanged and that the fetch returns null.

@@ -2,7 +2,8 @@
  * Hands a command the active storepoint's schedule or the active layout, once the command has
  * passed its own check. The first successful fetch records the target's uuid, and later fetches,
  * for perform and undo alike, must find that same target active. A refusal answers null, which the
- * calling command has to turn into a failed result.
+ * calling command has to turn into a failed result. Where the ERROR sentence of a refused fetch
+ * leaves the cause open, or the class has no sentence, an INFO line gives the cause.
  */
 #include "schedulecommand.h"
 
@@ -12,6 +13,40 @@
 #include <glog/logging.h>
 
 namespace editing {
+
+namespace {
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Where the way from the project to its active storepoint breaks.
+std::string whyNoStorepoint(const schedule::ProjectManager& project) {
+  const schedule::Layout* layout = activeLayoutOrNull(project);
+  if (layout == nullptr) return "the project has no active layout";
+  if (layout->getStorepointUuid() == schedule::Uuid{}) {
+    return "the active layout " + quoted(layout->getName()) + " has no storepoint set";
+  }
+  return "the storepoint of the active layout " + quoted(layout->getName()) + " cannot be found";
+}
+
+// `kind` is "storepoint" or "layout"; `activeName` names the one that is active now.
+std::string boundToAnother(const std::string& kind, const std::string& activeName) {
+  return "the active " + kind + " is " + quoted(activeName) + ", and the command is bound to another one";
+}
+
+// `wasValid` is the validity flag as it was before this failure could clear it. While it was true,
+// only a missing `ready` can have failed the check.
+const char* whyCheckFailed(bool wasValid, bool failureIsLasting) {
+  if (!wasValid) return "it had already been marked invalid";
+  return failureIsLasting ? "what it needs is missing, and it stays refused from now on"
+                          : "what it needs is missing for now";
+}
+
+// INFO, so that a refusal keeps its one ERROR sentence.
+void logCause(const CommandFacts& facts, const std::string& cause) {
+  LOG(INFO) << facts.className << " was refused because " << cause;
+}
+
+}  // namespace
 
 ScheduleCommand::ScheduleCommand(CommandClass commandClass)
     : ScheduleCommand(commandClass, commandFacts(commandClass).label) {}
@@ -23,6 +58,8 @@
   schedule::Storepoint* active = activeStorepointOrNull(project.getProjectManager());
   if (active == nullptr || active->activityManager == nullptr) {
     LOG(ERROR) << facts_.className << " refused: the project has no active storepoint";
+    logCause(facts_, active == nullptr ? whyNoStorepoint(project.getProjectManager())
+                                       : "the active storepoint " + quoted(active->name) + " has no schedule");
     return nullptr;
   }
   // Binds the command on its first fetch; a later perform or undo then cannot change another
@@ -30,6 +67,7 @@
   if (!storepoint_) storepoint_ = active->uuid;
   if (*storepoint_ != active->uuid) {
     LOG(ERROR) << facts_.className << " refused: the active storepoint is not the one it changed";
+    logCause(facts_, boundToAnother("storepoint", active->name));
     return nullptr;
   }
   return active->activityManager.get();
@@ -50,10 +88,13 @@
 
 bool ScheduleCommand::passesCheck(bool ready, const char* refusal) {
   if (valid_ && ready) return true;
+  // Taken before the flag is cleared, which would make a first failure look like an earlier one.
+  const char* cause = whyCheckFailed(valid_, facts_.failureClearsFlag);
   // For such commands one failure is lasting: while valid_ is false, later calls are refused even
   // when ready is true.
   if (facts_.failureClearsFlag) valid_ = false;
   if (refusal != nullptr) LOG(ERROR) << refusal;
+  logCause(facts_, cause);
   return false;
 }
 
@@ -67,6 +108,7 @@
   if (!layout_) layout_ = active->getUuid();
   if (*layout_ != active->getUuid()) {
     LOG(ERROR) << facts_.className << " refused: the active layout is not the one it changed";
+    logCause(facts_, boundToAnother("layout", active->getName()));
     return nullptr;
   }
   return active;
@@ -80,8 +122,8 @@
   return passesCheck(ready, facts_.undoFailure) ? layoutToChange(project) : nullptr;
 }
 
-// For failures found after the fetch. It logs the same message as a failed check but leaves valid_
-// alone.
+// For failures found after the fetch. It logs the same ERROR message as a failed check but leaves
+// valid_ alone, and it adds no INFO line, as only the calling command knows the cause.
 CommandResult ScheduleCommand::refusePerform() const {
   if (facts_.doFailure != nullptr) LOG(ERROR) << facts_.doFailure;
   return CommandResult::failed();
